When the player presses Back in a submenu, the menu he returns to starts again at its default item. After visiting the third entry of an options menu he has to step down to it again to go on from there. That is tedious with arrow keys or a gamepad.

Going back should select the item the menu was left at, provided it can still be chosen, and otherwise the default item as today. The index that `show_menu` returns should agree with this. Menus opened afresh, and notices queued on the back stack without having been open, should still start at their default item.

The selection is lost in one place. `show_menu` ends with `return menu->select_default_child();`, whatever the reason for showing the menu. `back` takes the top of `back_stack` and calls `show_menu(top, false)`, so a menu the player returns to gets the same treatment as one he opens for the first time. Nothing on the way records which item he had used.

Take a menu whose children are a title at index 0, "Gameplay" at 1, "Video" at 2, "Audio" at 3 and Back at 4, where the title is not selectable. The player activates "Audio", looks around and presses Back. Under the present lines `select_default_child` puts the cursor on index 1 and `show_menu` returns 1. Under the new lines the cursor goes to index 3 and `show_menu` returns 3.

Two facts are needed: which item the menu was left at, and whether a call of `show_menu` is a return. The second is already available, because a menu that can be returned to lies on `back_stack`. I therefore compute `returning` at the top of `show_menu`. It has to come before the loop, because the loop pushes any enabled menu when `remember` is set, and a target that is already enabled would then look as if it had been waiting.

`returning` also requires `menus_active`. The stack can still hold entries from an earlier menu mode, and a menu shown while menu mode is off is a fresh opening. With `menus_active` false the function falls through to `select_default_child`, exactly as now.

The simplest source for the first fact would be the dialog's own cursor, read when the player comes back. I don't want to rely on that. The cursor belongs to the pointer handling, and a disabled dialog answers a pointer with an empty hit, so code that applies hits to all dialogs would wipe it while the menu is hidden. Whether the engine does so would still have to be checked. Recording the index at the moment the menu is pushed avoids the question.

The index needs somewhere to live. A member map in `PoolMenus` would be the obvious home, but it would change the class declaration for something only these functions use. A static map keyed by `Dialog*` would outlive the dialogs and mix several `PoolMenus` objects. Instead, each menu gets one small `ItemMemory`, held through a `shared_ptr` by the actions of its items. It is then freed together with those actions.

`track_items` does this once, in `menu`, right after `build(*dialog)` has added the items. It wraps each existing callback in an `ItemAction`, which notes its index as `running`, runs the original action and clears the note. Children without a callback are left alone, so a test for a missing callback gives the same answer as before. `item_memory` finds the record again through `std::function::target`.

I prefer the running item over the cursor, because it is certain which button opened the submenu, even if a click ran an action the cursor was not on. The cursor is only the fallback in `note_left_item`, for a menu that is put aside while none of its items is running, for example when other code calls `show_menu` with `remember` set. In that case it is read while the menu is still enabled, before anything can disturb it.

`ItemAction` takes a local copy of the `shared_ptr` before it calls the wrapped action. The action may replace or free the button that holds it, and the line that resets `running` must not reach into a dead object. The shared record also means that running a copy of the action has the same effect as running the stored one.

`push_menu` is where a menu is put aside, so the note is taken there, and it must happen before `menu->disable()`, since `enabled()` tells whether the menu was open. The set-up code also pushes the restart notice, which the player may not have been looking at. If such a menu is hidden and not yet on the stack, its old note is dropped, so the notice starts at its default item. A hidden menu already waiting on the stack keeps its note, because pushing it again only changes its place.

This makes the longer way back work too. Suppose the player opens "Video" at index 2, changes a setting that queues the notice, and presses Back twice. The notice appears first, with its default item selected. The second Back reaches the menu with "Video", whose note still says 2, so the cursor lands on index 2, whereas today it would land on 1.

An index may no longer be usable when the player comes back, because the item can have been disabled or made unselectable, or the children can have changed. `choosable` checks for a non-null, selectable and enabled child at that position, and -1 never matches one. If the check fails, `select_left_item` falls back to `select_default_child`. A menu without a record, such as a prompt built by other means, takes the same route.

For the selection itself I use `cursor_data` with the stored distance and `skip_same` off. It selects the hit child, deselects the other selectable enabled ones, and supplies a distance of 100 when the stored hit was invalid. Calling `select_default_child` first and correcting it afterwards would briefly select two items in turn, and could leave a disabled default item flagged as selected. With a mouse or VR pointer, the next hit may of course move the cursor again, which is right.

A test should build two menus, activate the submenu button of the first through its callback, call `back` and check `cursor_data().index` against that button's index. It should also move the cursor, call `show_menu` on the second menu with `remember` set and go back, which covers the fallback. Further cases are an item disabled in the meantime, which must give the default child, and a menu opened again after menu mode was off, which must start at the default as well.

For callers the visible differences are the selected item after Back and the index that `show_menu` returns for a menu waiting on the stack during menu mode. Which menu is shown and the order of the stack do not change: `push_menu` still appends a menu that is missing, and its swap branch stays as it is. The callback of each item in a menu built by `menu` is now a wrapper, which matters only to code that inspects the stored function's type, and that is improbable.

@@ -1,16 +1,109 @@
 // PoolMenus: which menu is open, the back stack, menu mode and the common
-// steps of building a menu.
+// steps of building a menu, and the item each menu was left at, which Back
+// selects again.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "game/app/pool_engine.h"
 #include "game/menus/pool_menus.h"
 #include "ui/dialog.h"
 #include "ui/list_selection.h"
 
+namespace {
+
+// What a menu remembers of its items, as child indices (-1 none).
+struct ItemMemory {
+  // The item whose action is running now.
+  int running = -1;
+  // The item the menu was left at when it went on the back stack.
+  int left_at = -1;
+};
+
+// The action of a menu's item: notes the item as the running one while it
+// does what the item is for. The items of one menu, and the copies of their
+// actions, share one memory.
+class ItemAction {
+ public:
+  ItemAction(int index, std::shared_ptr<ItemMemory> memory, Frame::Action action)
+      : index_(index), memory_(std::move(memory)), action_(std::move(action)) {}
+
+  void operator()() const {
+    // The action may replace or free the item that holds it.
+    const std::shared_ptr<ItemMemory> memory = memory_;
+    memory->running = index_;
+    action_();
+    memory->running = -1;
+  }
+
+  ItemMemory* memory() const { return memory_.get(); }
+
+ private:
+  int index_;
+  std::shared_ptr<ItemMemory> memory_;
+  Frame::Action action_;
+};
+
+// Gives the menu a memory: wraps the action of every item that has one.
+void track_items(Dialog& menu) {
+  const auto memory = std::make_shared<ItemMemory>();
+  int index = 0;
+  for (Frame* child : menu.children()) {
+    if (child && child->callback())
+      child->callback() = ItemAction(index, memory, std::move(child->callback()));
+    ++index;
+  }
+}
+
+// The memory of a menu, null when none of its items is tracked.
+ItemMemory* item_memory(Dialog& menu) {
+  for (Frame* child : menu.children()) {
+    if (!child) continue;
+    if (const ItemAction* action = child->callback().target<ItemAction>())
+      return action->memory();
+  }
+  return nullptr;
+}
+
+// Whether the menu has a child of that index that can be selected now.
+bool choosable(Dialog& menu, int index) {
+  int i = 0;
+  for (const Frame* child : menu.children())
+    if (i++ == index) return child && child->selectable() && child->enabled();
+  return false;
+}
+
+// Notes where an open menu is left: at the item whose action is running, or
+// at the cursor when something other than an item leaves it.
+void note_left_item(Dialog& menu) {
+  if (ItemMemory* memory = item_memory(menu))
+    memory->left_at = memory->running >= 0 ? memory->running : menu.cursor_data().index;
+}
+
+void forget_left_item(Dialog& menu) {
+  if (ItemMemory* memory = item_memory(menu)) memory->left_at = -1;
+}
+
+// Selects the item the menu was left at, the default one when there is none
+// or it cannot be chosen any more. The index of the selected item, -1 none.
+int select_left_item(Dialog& menu) {
+  const ItemMemory* memory = item_memory(menu);
+  const int index = memory ? memory->left_at : -1;
+  if (!choosable(menu, index)) return menu.select_default_child();
+  menu.cursor_data(CursorData{index, menu.cursor_data().distance}, false);
+  return index;
+}
+
+}  // namespace
+
 int PoolMenus::show_menu(Dialog* menu, bool remember) {
+  // A menu waiting on the stack is returned to, any other is opened afresh.
+  // Asked before the loop, which may push `menu` itself; outside menu mode
+  // the stack is a left-over of the last one.
+  const bool returning =
+      menus_active && std::find(back_stack.begin(), back_stack.end(), menu) != back_stack.end();
   for (auto& [name, open] : menus) {
     if (remember && menu && open->enabled()) push_menu(open);
     open->disable();
@@ -29,7 +122,7 @@
   // On a monitor a menu is drawn over the table and the room.
   if (depth_control)
     menu->depth_test(menu->depth_test() && engine && engine->positional_control(1));
-  return menu->select_default_child();
+  return returning ? select_left_item(*menu) : menu->select_default_child();
 }
 
 void PoolMenus::place_in_view(Dialog* menu) {
@@ -57,9 +150,17 @@
 
 void PoolMenus::push_menu(Dialog* menu) {
   if (!menu) return;
+  const auto found = std::find(back_stack.begin(), back_stack.end(), menu);
+  const bool waiting = found != back_stack.end();
+  // A menu put on the stack without having been open (a notice) was not left
+  // at any item: it starts at its default one. A menu already waiting there
+  // keeps its item.
+  if (menu->enabled())
+    note_left_item(*menu);
+  else if (!waiting)
+    forget_left_item(*menu);
   menu->disable();
-  const auto found = std::find(back_stack.begin(), back_stack.end(), menu);
-  if (found == back_stack.end())
+  if (!waiting)
     back_stack.push_back(menu);
   else if (back_stack.size() >= 2 && menu != back_stack.back())
     std::iter_swap(found, back_stack.end() - 1);
@@ -88,6 +189,7 @@
     return nullptr;
   }
   Dialog* top = back_stack.back();
+  // Still on the stack here, so that it opens at the item it was left at.
   show_menu(top, false);
   return top;
 }
@@ -169,6 +271,8 @@
   Dialog* dialog = new_dialog(name);
   if (!title.empty()) dialog->add_text(title, false);
   build(*dialog);
+  // After the build, when every item has its action.
+  track_items(*dialog);
   if (hidden) dialog->frame().disable();
   menus[name] = dialog;
   dialog->select_default_child();
